The tests for the atlas reader give it JSON sheet descriptions only as text. `VzAtlasReader::readTexturePackerJson` also accepts a `Dynamic` that has already been parsed, and no test calls it that way, so a fault in that entry point would go unnoticed. Please cover it. A parsed sheet in the array form and in the object form should give the expected entries, including a turned one and numbers held as doubles. Parsed sheets that are incomplete or malformed should end in an `Error`, and so should one that holds a width of NaN, which JSON text cannot express.

`readTexturePackerJson` has two overloads in the reader's header: one takes a `std::string_view`, the other a `const Dynamic&`. The opening comment of the test file says that descriptions are read "as plain text", and that matches what the tests do today. The second overload is public and has no test, although a caller that has already parsed its JSON would use exactly that one.

The text overload probably parses its input and passes the result to the `Dynamic` overload. If so, the existing tests reach much of the same code indirectly. That is an implementation detail, however, and the tests should not rely on it. If the two paths ever separate, or the `Dynamic` overload loses a check that the text path makes first, nothing here would fail. Direct calls close that gap whatever the internals look like.

One alternative is to parse a JSON text inside the test and feed the result to the overload. That would bring a JSON parser into the test and hide which kinds of value the reader receives. `kit/Dynamic.h` already declares what I need: `Dynamic::record`, `Dynamic::array`, `getRecord` and `DynamicRecord::set`. I therefore build the values by hand. This also lets me decide whether a number is held as an int or as a double, which matters because `Dynamic` keeps the two kinds apart.

Building nested records member by member would be hard to read, so two small helpers go into the anonymous namespace. `recordOf` takes key and value pairs and sets them in the given order, which is meaningful because `DynamicRecord` is insertion-ordered. `parsedEntry` puts together the frame, the rotation flag, the source size and a zero offset. It adds `filename` when it is given a name. A null name leaves `filename` out, because in the object form the key supplies the name.

For the array form I use two entries. "up" holds ints: position 1, 2, frame size 10 x 20 and source size 12 x 22. It must come back with exactly those numbers and a zero offset. "turned" holds doubles: a frame of 10.0 x 20.0 with `rotated` true. Its stored rectangle must become 20 x 10 while its source size stays 10 x 20, with the angle `ANGLE_NEG_90`. Comparing whole `VzAtlasEntry` values means that an unexpected flip or a wrong offset fails as well.

For the object form I store one entry under the keys "z" and "a", in that order. The expected result is two entries with the same rectangle, named "z" and then "a". If the reader sorted its keys, the order would be wrong. If it looked for the name in the entry, it would find none, because `filename` is absent. Both keys share one record by reference, which is harmless as long as the reader does not change it.

The failing cases wrap one entry at a time in a `frames` array. A frame without `h` must report "missing member frame.h", a source width of -1 must report "negative", and the plain int 7 must report "not an object". An empty record has no `frames` at all and must report "has no frames". I match fragments and not whole messages, because the important part is the reason. I also leave the source name unchecked, since I would still have to confirm that it stands in each of these messages.

NaN is the case that the text tests cannot express, because JSON has no spelling for it. A `Dynamic` can hold it as an ordinary double, for example after a computation in the caller. It is also easy to let through by accident: `<` and `>` are false for NaN whatever the other side is, so a check for a negative or an oversized width would accept it. The reader's header promises an `Error` for numbers that are not finite, and the test holds it to that promise for a frame width. Today no JSON test passes such a value. The new check requires a non-empty message and does not fix the wording, because the header does not specify it.

Two details concern the language. The loop over the failing cases uses a structured binding, and clang 14 cannot capture one in a lambda. The lambda therefore captures `root`, an ordinary local variable built from the entry. `root.toString()` also serves as the trace, so a failure shows which sheet was being read. Passing a `Dynamic` selects the intended overload without a cast, because it does not convert to a `std::string_view`.

The reader itself stays as it is, since this is purely test coverage. The file's opening comment does have to change, because it would otherwise still claim that descriptions arrive as plain text alone. The new includes cover `Dynamic`, the initializer list, the numeric limits and the pair that the helpers and checks use.

@@ -1,19 +1,25 @@
 /*
- * Reads atlas descriptions as plain text into lists of entries, without any bitmap, graphic or
- * cache. Each format has its own group of tests: Sparrow, sprite sheet packer, TexturePacker as
+ * Reads atlas descriptions into lists of entries, without any bitmap, graphic or cache. They come
+ * as plain text, and in the JSON format also as a value that is already parsed.
+ * Each format has its own group of tests: Sparrow, sprite sheet packer, TexturePacker as
  * JSON and XML, and LibGdx. The entries carry the same fields whatever the format, so expected
  * ones are written out and mostly compared whole. Much of what is pinned down is leniency, such as
  * missing numbers read as 0, and where it ends in an error.
  */
 #include "engine/graphics/frames/VzAtlasReader.h"
 
+#include "kit/Dynamic.h"
 #include "kit/Error.h"
 #include "tests/support/ErrorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
-
+#include <utility>
+
+using vudizi::Dynamic;
 using vudizi::Error;
 using vudizi::graphics::frames::VzAtlasEntry;
 using vudizi::graphics::frames::VzAtlasReader;
@@ -35,6 +41,23 @@
     const auto entries = VzAtlasReader::readSparrow(sheet("<SubTexture " + attributes + "/>"), "test.xml");
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? VzAtlasEntry{} : entries[0];
+}
+
+// A parsed JSON object with its members in the given order.
+Dynamic recordOf(std::initializer_list<std::pair<const char*, Dynamic>> members) {
+    Dynamic result = Dynamic::record();
+    for (const auto& [key, value] : members) result.getRecord()->set(key, value);
+    return result;
+}
+
+// A parsed sheet entry with an offset of 0. A null name leaves "filename" out, for the object form.
+Dynamic parsedEntry(const char* name, const Dynamic& frame, const Dynamic& sourceSize, bool rotated = false) {
+    Dynamic entry = recordOf({{"frame", frame},
+                              {"rotated", rotated},
+                              {"sourceSize", sourceSize},
+                              {"spriteSourceSize", recordOf({{"x", 0}, {"y", 0}})}});
+    if (name) entry.getRecord()->set("filename", name);
+    return entry;
 }
 
 } // namespace
@@ -252,6 +275,29 @@
     EXPECT_EQ(o[1].name, "a");
 }
 
+// The overload for a parsed value is called directly here. "up" holds its numbers as ints and
+// "turned" as doubles, and both kinds must be read.
+TEST(VzAtlasReaderTexturePackerJson, ParsedValueInArrayAndObjectForms) {
+    const Dynamic up = parsedEntry("up", recordOf({{"x", 1}, {"y", 2}, {"w", 10}, {"h", 20}}),
+                                   recordOf({{"w", 12}, {"h", 22}}));
+    const Dynamic turned =
+        parsedEntry("turned", recordOf({{"x", 0.0}, {"y", 0.0}, {"w", 10.0}, {"h", 20.0}}),
+                    recordOf({{"w", 10.0}, {"h", 20.0}}), true);
+    const auto a =
+        VzAtlasReader::readTexturePackerJson(recordOf({{"frames", Dynamic::array({up, turned})}}), "t");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], (VzAtlasEntry{"up", 1, 2, 10, 20, 12, 22, 0, 0}));
+    EXPECT_EQ(a[1], (VzAtlasEntry{"turned", 0, 0, 20, 10, 10, 20, 0, 0, VzFrameAngle::ANGLE_NEG_90}));
+
+    const Dynamic unnamed = parsedEntry(nullptr, recordOf({{"x", 2}, {"y", 0}, {"w", 1}, {"h", 1}}),
+                                        recordOf({{"w", 1}, {"h", 1}}));
+    const auto o = VzAtlasReader::readTexturePackerJson(
+        recordOf({{"frames", recordOf({{"z", unnamed}, {"a", unnamed}})}}), "t");
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0], (VzAtlasEntry{"z", 2, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(o[1], (VzAtlasEntry{"a", 2, 0, 1, 1, 1, 1, 0, 0}));
+}
+
 // A missing member is named by its path, so "frame.h" tells a missing height from a missing frame.
 // Broken JSON must at least name its source.
 TEST(VzAtlasReaderTexturePackerJson, MissingPartsAndBadTextFail) {
@@ -273,6 +319,32 @@
             errorOf([&] { (void)VzAtlasReader::readTexturePackerJson(input, "t.json"); });
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
+}
+
+// JSON text has no spelling for NaN, but a parsed value can hold it, so it is checked here.
+TEST(VzAtlasReaderTexturePackerJson, BadParsedValueFails) {
+    const Dynamic size = recordOf({{"w", 1}, {"h", 1}});
+    const std::pair<Dynamic, const char*> cases[] = {
+        {parsedEntry("a", recordOf({{"x", 0}, {"y", 0}, {"w", 1}}), size), "missing member frame.h"},
+        {parsedEntry("a", recordOf({{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}), recordOf({{"w", -1}, {"h", 1}})),
+         "negative"},
+        {7, "not an object"},
+    };
+    for (const auto& [entry, fragment] : cases) {
+        const Dynamic root = recordOf({{"frames", Dynamic::array({entry})}});
+        SCOPED_TRACE(root.toString());
+        const std::string message =
+            errorOf([&] { (void)VzAtlasReader::readTexturePackerJson(root, "t.json"); });
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+    const std::string empty =
+        errorOf([] { (void)VzAtlasReader::readTexturePackerJson(Dynamic::record(), "t.json"); });
+    EXPECT_NE(empty.find("has no frames"), std::string::npos) << empty;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Dynamic wide = parsedEntry("a", recordOf({{"x", 0}, {"y", 0}, {"w", nan}, {"h", 1}}), size);
+    const Dynamic root = recordOf({{"frames", Dynamic::array({wide})}});
+    EXPECT_NE(errorOf([&] { (void)VzAtlasReader::readTexturePackerJson(root, "t.json"); }), "");
 }
 
 // Child elements are read whatever they are called, and just r="y" means turned, so "yes" does
